The command line field on the command-line notification page cannot take a file dragged from a file manager. It treats the drop as ordinary text, so the operator gets at best a file URL inserted into whatever was there, and has to correct it by hand or open the chooser. Dropping a single existing local file on the field should have the same result as picking that file with the "..." button: its full path replaces the text, and the next chooser opens in its folder. The dragged file itself must stay where it is. Other drops should behave as they do today.

The page offers two ways to name a program: typing into CommandLineEdit, or the "..." button, which runs the chooser and writes the absolute path. CommandLineEdit is a plain QLineEdit, and the constructor connects nothing but its textChanged signal. Any drag and drop on it is therefore the stock QLineEdit behaviour, which handles text and knows nothing about files.

That stock behaviour is awkward for files. A file manager usually offers a dragged file as a URL list together with a plain text form, and QLineEdit looks at the text form. What lands in the field is then probably a file URL, inserted at the drop position among the existing characters. If the file manager offers no plain text, the drop is refused. Neither result is a usable command line.

Take a field that holds /opt/old.sh and a drop of /opt/tools/run.sh at its end. Under the present code, with a source that offers the URL as text, the field becomes /opt/old.shfile:///opt/tools/run.sh. With the new handling it becomes /opt/tools/run.sh, and LastFolder() becomes /opt/tools. On an empty field the present outcome is file:///opt/tools/run.sh, while the new one is again the plain path.

The natural Qt place for this would be an override of dropEvent or eventFilter in the frame, but the class is declared in its header, and I want to keep this change out of the interface. A small QObject in the anonymous namespace, installed as an event filter on the edit, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I make it a child of the edit, so the two live and die together and the frame needs no extra member.

The result has to match the chooser, so both paths should share the code that applies a file. CommandLineButtonClick currently stores absolutePath() in LastFolder() and sets absoluteFilePath() as the text. I move those two steps into a helper, TakeFile, which the button and the drop both call. The chooser then gives the same path and the same folder as before. A dropped path gets no quoting or escaping, because a chosen one gets none either.

Which drags count as a file needs a clear rule. The rule has one command line, so several files have no obvious meaning, and silently taking the first would be a guess. DraggedFile therefore requires exactly one URL. It converts that URL with toLocalFile(), which is empty for a remote address, and then requires isFile(), which rejects folders and paths that do not exist. When any of this fails, the filter hands the event on, and QLineEdit does what it does now, including for dragged plain text.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted is entitled to remove the original. Calling acceptProposedAction() would therefore risk the operator's program disappearing from its folder. I set Qt::CopyAction explicitly before accepting, since the field only reads the path. This has to happen on DragEnter and DragMove as well as on Drop, because the cursor feedback and the source's decision follow those answers. A drag that offers no plain text would also never reach the drop stage unless the enter event is accepted.

Notification of the host needs nothing new. TakeFile uses setText, and the existing textChanged connection calls Changed() whenever the text differs, so the dialog validates again after a drop as it does after a choice. Dropping the file that is already named leaves the text equal and emits no signal, which is harmless. I also set the focus on the edit after a drop, because the button handler does the same once the chooser closes.

Three comments need attention. The one at the top lists how the text can change and describes the shared folder as the one last used in the chooser; both statements should now include a dropped file. The comments on LastFolder() speak of the last file chosen and name CommandLineButtonClick as the code that assigns to it, which will now be TakeFile.

A test can send QDragEnterEvent and QDropEvent to CommandLineEdit with a QMimeData that holds the URL of a temporary file, proposing Qt::MoveAction. It should find the event accepted with Qt::CopyAction, the text equal to the absolute path even when the field was filled beforehand, and OnChange called. A second case should drop plain text and see it inserted as before. Further cases with two URLs, a folder and a web address should show that the path replacement does not happen. The shared starting folder is harder to observe without opening the chooser, but it comes from the same helper as the text.

@@ -3,8 +3,8 @@
  * frame is created through the factory registered at the end, filled by GetSettings and read back
  * by SetSettings, and both ignore rules of another class. Validity depends on the command line
  * alone, and its textChanged signal reports to the host through Changed, whether the text was
- * typed, loaded or picked in the file chooser. The folder last used in the chooser is shared by
- * all frames for as long as the program runs.
+ * typed, loaded, picked in the file chooser or taken from a file dropped on the edit. The folder
+ * of the last file picked or dropped is shared by all frames for as long as the program runs.
  */
 #include "dialogs/ui/CommandLineNotificationSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -16,12 +16,16 @@
 #include "shell/AttachableFrameUnit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace km {
 
@@ -39,13 +43,59 @@
 KM_RESOURCESTRING(SAllFiles, "Все файлы");
 
 // The folder the next file chooser opens in: the desktop at first, then the folder of the last
-// file chosen.
+// file chosen or dropped.
 QString& LastFolder() {
   // Initialised on the first call and kept until the program ends. Callers get a reference, so
-  // CommandLineButtonClick can store a new folder by assigning to the result.
+  // TakeFile can store a new folder by assigning to the result.
   static QString folder = QString::fromStdString(DesktopFolder());
   return folder;
 }
+
+// Replaces the text of the edit by the full path of the file and remembers the file's folder.
+void TakeFile(QLineEdit* aEdit, const QString& aFile) {
+  const QFileInfo info(aFile);
+  LastFolder() = info.absolutePath();
+  aEdit->setText(info.absoluteFilePath());
+}
+
+// The path of the file a drag carries. Empty unless the drag carries exactly one URL and that
+// URL names an existing local file; a folder does not count, as the chooser offers none either.
+QString DraggedFile(const QMimeData* aData) {
+  const QList<QUrl> urls = aData->urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a line edit take a dropped file as the chooser's result is taken. Every other drag goes on
+// to the edit, which handles text by itself.
+class TFileDropFilter : public QObject {
+ public:
+  // The edit owns the filter.
+  explicit TFileDropFilter(QLineEdit* aEdit) : QObject(aEdit), FEdit(aEdit) { aEdit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    const QEvent::Type type = aEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(aWatched, aEvent);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(aEvent);
+    const QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(aWatched, aEvent);
+    // Always a copy: a source whose proposed move is accepted may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FEdit->setFocus();
+      TakeFile(FEdit, file);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
 
 }  // namespace
 
@@ -76,6 +126,7 @@
   // are picked up when SetSettings runs.
   connect(CommandLineEdit, &QLineEdit::textChanged, this, [this] { Changed(); });
   connect(CommandLineButton, &QToolButton::clicked, this, [this] { RunGuarded([this] { CommandLineButtonClick(); }); });
+  new TFileDropFilter(CommandLineEdit);
 }
 
 // SettingsState builds its reason from the text of CommandLineLabel, so the label set here also
@@ -128,8 +179,7 @@
   const QString file = QFileDialog::getOpenFileName(this, Q(SPathToFile), LastFolder(), Q(SAllFiles) + " (*)");
   CommandLineEdit->setFocus();
   if (file.isEmpty()) return;
-  LastFolder() = QFileInfo(file).absolutePath();
-  CommandLineEdit->setText(QFileInfo(file).absoluteFilePath());
+  TakeFile(CommandLineEdit, file);
 }
 
 void RegisterCommandLineNotificationSettingsFrame() {
